Turning an exact sum into a double is harder to follow than it needs to be. Making a negative total positive uses a second, separate carry scheme beside the one that settles the slots. The test for leftover bits when rounding works through digit indices, shifts and masks, although it only asks where the lowest set bit lies. The search for the highest set bit sits inline in `rounded`. Please simplify these parts so that each carry and each bit search is stated once and plainly. Every result of `rounded` must stay bit for bit the same.

The conversion in `rounded` depends on two things: the magnitude of the sum as plain 32-bit digits, and the positions of certain bits in that magnitude. Both are computed correctly today, but each takes more machinery than the question needs. This is integer code where a slip in one shift gives a wrong last digit rather than a crash, so I want fewer separate pieces of arithmetic to check.

The first piece is `magnitude_of`. It runs a signed carry through the slots, and the final carry tells whether the total is below zero. If it is, a second loop inverts each digit and adds one, with its own unsigned carry called `add_one`. That is a second carry scheme, with different types and a cast around `~d`, and its only purpose is to negate a number. The slots are signed, so the first loop can produce the negated digits directly if it is given the negated slots.

I therefore turn the loop into `carry_through`, which takes a sign of 1 or -1, writes the digits of sign times the sum, and returns the final carry. `magnitude_of` calls it once with 1, reads the sign from the carry, and calls it again with -1 when the total is negative. Both routes give the same digits, because two's complement and negated slots both represent the negated total modulo the same power of two. A negative total already costs two passes over the digits today, so the number of passes does not grow.

A sum holding just -3 times 2^-1074 shows this. Slot 0 is -3 and the others are 0, so the first pass gives digit 0 the value 0xfffffffd, every later digit the value 0xffffffff, and a final carry of -1. At present the second loop inverts digit 0 to 2 and adds one to get 3, while the other digits become 0. With the new code the second pass starts from 3, stores 3 in digit 0, carries 0, and leaves the other digits at 0. `negative` is true in both cases.

Negating the slots must not overflow. The header says that up to 2^20 terms fit, and each term adds less than 2^33 to any slot, so a slot stays far inside the range of `std::int64_t`. I also considered negating a copy of the `ExactSum` and passing it to the same loop, but that copies the whole struct just to change a sign. The sign parameter is smaller, and the sum stays const.

The second piece is `any_bit_below`. It returns early for a position at or below 0, splits the position into a digit index and a shift, scans the full digits with two bounds on the loop, and finally masks the partial digit. All of that answers one question: is the lowest set bit below the given position? Once the position of the lowest set bit is known, the test is a single integer comparison, so I replace the function with `lowest_bit`.

The early return is then no longer needed. `lowest_bit` is at least 0, so comparing it with a position of 0 or less is false, which is what the function returns today. A position past the last digit needs no special care either, since any set bit is below it. The helper has no answer for a magnitude of zero, and its comment says so. This is safe because `rounded` returns 0.0 for an empty magnitude well before the rounding step.

The third piece is the search for the highest set bit, which `rounded` does inline with a `top` index, a zero check on that index, and then a formula for the bit. It is the mirror image of the new search, so I move it into `highest_bit` beside it. That helper returns -1 when there is no set bit, and `rounded` tests for this before computing `low`. The zero case still yields +0, and the condition for `low` is unchanged.

A value near a tie exercises the rounding test. Take 1 plus 2^-53 with `e` equal to 0. The highest bit is 1074, so `low` is 1022 and the half bit is 1021. The present function looks at digit 31 with a shift of 29 and finds nothing below. The new test compares 1021 with 1021 and is also false. `kept` is 2^52, which is even, so the result is 1. If 2^-1074 is added, bit 0 is set as well. Both tests become true, `kept` goes up by one, and the result is 1 plus 2^-52.

The condition keeps its order: `half` first, then the leftover bits, then the parity of `kept`. The low-end scan therefore still runs only when the half bit is set. I also include `<bit>` directly, because the file now uses both `std::countl_zero` and `std::countr_zero` and should not rely on another header for them. The signature of `rounded` is untouched, so callers such as the residual code, which passes an entry's parts with its scale, need no change.

The tests should pin results rather than helpers. The useful cases are the tie with and without a far smaller term, the same pair negated, a tie with an odd `kept`, and a negative total whose digits borrow through many slots. A cancelled sum should give +0, and a negative `e` that pushes the result into the subnormal range covers the other value of `low`. Since the refactor keeps the arithmetic exact, each of these should give identical bits before and after it.

@@ -1,5 +1,6 @@
 #include "numeric/exact_sum.hpp"
 
+#include <bit>
 #include <limits>
 
 #include "numeric/power_of_two.hpp"
@@ -16,25 +17,25 @@
     bool negative;
 };
 
-// Carries each slot's overflow into the next (an arithmetic shift: a negative slot borrows),
-// then, for a negative total, takes the two's complement.
-Magnitude magnitude_of(const ExactSum& sum) {
-    Magnitude m{};
+// Stores the digits of sign x sum, for a sign of 1 or -1, carrying each slot's overflow into
+// the next (an arithmetic shift: a negative slot borrows). Returns what is left past the last
+// digit: 0, or -1 where sign x sum is below zero.
+std::int64_t carry_through(const ExactSum& sum, int sign, Magnitude& m) {
     std::int64_t carry = 0;
     for (int k = 0; k < DIGITS; ++k) {
-        const std::int64_t v = sum.slot[k] + carry;
+        const std::int64_t v = sign * sum.slot[k] + carry;
         m.digit[k] = static_cast<std::uint32_t>(v & 0xffff'ffff);
         carry = v >> 32;
     }
-    // What is left is the sign: 0, or -1 for a total below zero.
-    m.negative = carry < 0;
+    return carry;
+}
+
+// The digits of the sum or, for a total below zero, those of the sum negated.
+Magnitude magnitude_of(const ExactSum& sum) {
+    Magnitude m{};
+    m.negative = carry_through(sum, 1, m) < 0;
     if (m.negative) {
-        std::uint64_t add_one = 1;
-        for (std::uint32_t& d : m.digit) {
-            const std::uint64_t v = std::uint64_t{static_cast<std::uint32_t>(~d)} + add_one;
-            d = static_cast<std::uint32_t>(v);
-            add_one = v >> 32;
-        }
+        carry_through(sum, -1, m);
     }
     return m;
 }
@@ -51,19 +52,22 @@
     return shift == 0 ? two : two >> shift | digit_at(m, k + 2) << (64 - shift);
 }
 
-// Whether any bit below bit `below` is set.
-bool any_bit_below(const Magnitude& m, int below) {
-    if (below <= 0) {
-        return false;
+// The highest bit set, or -1 for a magnitude of zero.
+int highest_bit(const Magnitude& m) {
+    int k = DIGITS - 1;
+    while (k >= 0 && m.digit[k] == 0) {
+        --k;
     }
-    const int k = below >> 5;
-    for (int j = 0; j < k && j < DIGITS; ++j) {
-        if (m.digit[j] != 0) {
-            return true;
-        }
+    return k < 0 ? -1 : 32 * k + 31 - std::countl_zero(m.digit[k]);
+}
+
+// The lowest bit set, for a magnitude other than zero.
+int lowest_bit(const Magnitude& m) {
+    int k = 0;
+    while (m.digit[k] == 0) {
+        ++k;
     }
-    const int shift = below & 31;
-    return shift != 0 && (digit_at(m, k) & ((std::uint64_t{1} << shift) - 1)) != 0;
+    return 32 * k + std::countr_zero(m.digit[k]);
 }
 
 }  // namespace
@@ -73,15 +77,11 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     const Magnitude m = magnitude_of(sum);
-    int top = DIGITS - 1;
-    while (top >= 0 && m.digit[top] == 0) {
-        --top;
-    }
-    if (top < 0) {
+    // The highest bit set; bit b counts 2^(b - 1074 + e).
+    const int high = highest_bit(m);
+    if (high < 0) {
         return 0.0;
     }
-    // The highest bit set; bit b counts 2^(b - 1074 + e).
-    const int high = 32 * top + 31 - std::countl_zero(m.digit[top]);
     // The lowest bit the double keeps: 53 bits down from the highest, but none below 2^-1074,
     // the last bit of a subnormal.
     const int low = high - 52 > -e ? high - 52 : -e;
@@ -89,7 +89,7 @@
     const std::uint64_t window = bits_from(m, low - 1);
     std::uint64_t kept = window >> 1;
     const bool half = (window & 1) != 0;
-    if (half && (any_bit_below(m, low - 1) || (kept & 1) != 0)) {
+    if (half && (lowest_bit(m) < low - 1 || (kept & 1) != 0)) {
         ++kept;  // may reach 2^53: still exact as a double, and scaled past the range it is inf
     }
     // kept < 2^54 converts exactly; scaling it to a double the rounding made representable is
